The preset tests mostly store a single preset and check that one alone, so a mix-up between presets could pass unnoticed. Please cover the presets side by side. All five positions should be stored in one session and keep their own names. A shorter name should fully replace a longer one. Two presets with different mixes should each come back with their own mix and name. A store that fails on a preset that already has a name should leave that name and the preset in use as the program shows them. No existing check may be lost.

The preset dialog works on five presets, but the tests I am looking at treat them one at a time. The garbled store test names position 3 and checks position 3. The garbled recall test stores "Band" at position 1 and recalls position 1 again. In both, the preset checked is also the one stored last, so the test cannot tell "the right preset" from "the most recent preset".

That matters because the likely mistakes in this area are mix-ups. A store could rename a neighbour in the list, a recall could show the name of the last store, or an address could be right for one position and wrong for another. With only "Band" stored, the caption "QZ Test - P02:Band" appears after a recall whether the program takes the name from the recalled preset or simply keeps the one it already had. The check is true, but it proves less than it seems to.

The first case I want stores five different names at positions 0 to 4 over one connection. After each store, the mixer's name field, the list entry, the current name, the preset number and the caption must all agree, and the newest store frame must carry the position in its fifth byte. After the last store I go through all five again and compare each name in the mixer and in the list. This second pass is the one that catches a store spilling into a neighbour.

For example, "Encore" at position 4 must send 4 in the frame and show "QZ Test - P05:Encore", because the caption counts from 1. After that store, position 1 must still read "Band" followed by twelve blanks in the mixer and "Band" in the list. The present garbled store test uses "Encore" at position 3, expects P04, and looks at no other position.

The second case is a preset stored twice. The name field has sixteen bytes, so I first store "Evening Concerts", which fills it, and then "Duo" at the same position. The field must then hold "Duo" and thirteen blanks. A program that wrote just the typed characters would leave "Duoning Concerts", and a first store into an unused preset cannot reveal that if the field was blank before.

The third case recalls two presets that differ. I store "Band" at position 1, change the byte at address 256 in the mixer to 'X', and store "Encore" at position 3. I take the mix block from the mixer after each store. Recalling 1 must bring back the first block and recalling 3 the second, and each time the program's own state must match the mixer byte for byte. Recalling 1 first is deliberate, because it is not the preset stored last.

An assertion that the two blocks differ comes before the recalls. Without it, the mix comparisons would still pass if both presets held the same content, and they would then say nothing about which one was recalled. Between the changed byte and the preset name, which belongs to the mix too, the blocks have two reasons to differ. I take the blocks after the stores instead of building them by hand, so the test does not depend on what else a store may write.

The fourth case is the failed store. The existing test loses the link on a store into position 3, and that is probably the first store it makes, so there is no earlier name to lose there. I want the stricter situation as well: "Band" at 1, "Encore" at 3 and in use, then a failing store of "Never" into 1. The list must still say "Band" and "Encore", and number, state record and caption must stay with preset 3. Three store commands in all show that the failed one is not repeated.

In that case I deliberately do not compare the mixer's own name for position 1. The simulator applies a frame even when a fault closes the connection in place of the answer, so the mixer may well have carried out the store. What the test can demand is that the program does not claim a result it never got confirmed. A comment says so, since the missing check would otherwise look like an oversight.

These cases repeat the same groups of checks, so I put them into the fixture. One helper compares a preset's name in the mixer and in the list. A second checks what is in use: number, padded name in the state record, and caption. A third combines both with the current name, as it should be after a successful store. Keeping the first two apart is useful because after a recall I want to check the preset in use and then, separately, the name of the other one.

The garbled store test turns into one call of the combined helper, which makes exactly the six comparisons it makes now. The garbled recall test keeps its comparison with the block taken earlier, then uses the shared helper that packs the state and compares it with the mixer. It also gains the padded name in the state record, which should read "Band" with twelve blanks. The two prompt checks that follow stay in place.

The three settings that lose the link also move into a helper, together with the comment that explains why both the fault and the refusal are needed. Two tests rely on that combination now, and copying it would invite someone to drop one half in one of them. The existing failed store test calls the helper at the same point, so its order of steps does not change.

I considered making the position a second test parameter beside the family. That would give a separate result for each position, but each test would begin with a fresh mixer and again see just one preset, which is the very weakness I want to remove. A loop with a scoped trace names the failing position well enough and keeps all five presets in one mixer. I also leave the "Live Show" test with its written-out values alone: the helpers compute the padding and the caption, so it is good to have one test that states them literally.

The helpers take the name as a plain character pointer where it is compared with the list and the current name, so those comparisons have the same form as the literal ones in the file. In the helpers, the position is converted to an unsigned index in one place. Everything runs for both families through the existing instantiation, which matters because the name addresses and the mix sizes differ between them: 3104 bytes in family 28 and 1792 in family 16. Only test code changes, so the point to watch is that every expectation rests on behaviour the dialog already has for a single preset.

@@ -61,6 +61,56 @@
         FrmStore dialog(ctx);
         dialog.List1Click(position);
         dialog.RunStoreRecall(0);
+    }
+    // The mixer drops the link on the store command, and it cannot be opened again.
+    void LoseLinkOnStore()
+    {
+        link.IsAltKeyDown = [] { return true; };
+        // Both settings are needed: the fault drops the link on the store command, and the refusal
+        // keeps a new link from being opened to finish it.
+        sim->SetRefuseConnections(true);
+        sim->SetFault(56, {qzsim::FaultKind::CloseConnection});
+    }
+
+    // The name as a field of 16 bytes holds it, filled up with blanks.
+    static std::string Padded(std::string name)
+    {
+        name.resize(16, ' ');
+        return name;
+    }
+    // The mixer's mix block: 3104 bytes in family 28 and 1792 in family 16, from address 256.
+    std::vector<uint8_t> MixerMix() const { return sim->ReadMemory(256, Is28() ? 3104 : 1792); }
+
+    // The preset has this name in the mixer and in the list, whichever preset is in use.
+    void ExpectNamed(int position, const char* name) const
+    {
+        EXPECT_EQ(Text(sim->ReadMemory(PresetNameAddress(Family(), position), 16)), Padded(name));
+        EXPECT_EQ(image.PresetNames[0].Stored[static_cast<std::size_t>(position)], name);
+    }
+    // The program shows this preset as the one in use. The caption counts from 1.
+    void ExpectInUse(int position, const char* name) const
+    {
+        EXPECT_EQ(PresetNumber(), position);
+        EXPECT_EQ(CurPresetName(), Padded(name));
+        EXPECT_EQ(screens.caption, "QZ Test - P0" + std::to_string(position + 1) + ":" + name);
+    }
+    // All that a successful store leaves behind.
+    void ExpectStored(int position, const char* name) const
+    {
+        ExpectNamed(position, name);
+        EXPECT_EQ(image.PresetNames[0].Current, name);
+        ExpectInUse(position, name);
+    }
+    // Packs the state into the buffer in device order, so the whole mix can be compared byte by
+    // byte with the mixer's memory, not only its first name.
+    void ExpectMixRead()
+    {
+        if (Is28())
+            PackState28(image, 0);
+        else
+            PackState16(image, 0);
+        const std::vector<uint8_t> mix = MixerMix();
+        EXPECT_TRUE(std::equal(mix.begin(), mix.end(), image.MemoryBuffer.begin() + 256));
     }
 };
 
@@ -81,6 +131,35 @@
     EXPECT_EQ(CurPresetName(), "Live Show       ");
 }
 
+TEST_P(DevicePresetsTest, EveryPositionIsStoredAndKeepsItsNameBesideTheOthers)
+{
+    ConnectMixer(Family());
+    const std::array<const char*, 5> names{"Opening", "Band", "Talk", "Live Show", "Encore"};
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        const char* name = names[static_cast<std::size_t>(position)];
+        Store(position, QString::fromLatin1(name));
+        ASSERT_EQ(FramesOf(56), position + 1);
+        EXPECT_EQ(sim->FramesWithCode(56).back().bytes[4], position);
+        ExpectStored(position, name);
+    }
+    // Looked at again after the last store, so a store that spills into another preset shows.
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        ExpectNamed(position, names[static_cast<std::size_t>(position)]);
+    }
+}
+
+TEST_P(DevicePresetsTest, AShorterNameLeavesNothingOfTheNameItReplaces)
+{
+    ConnectMixer(Family());
+    // Fills all sixteen bytes, so every byte the second name does not reach must be blanked.
+    Store(2, QStringLiteral("Evening Concerts"));
+    ExpectStored(2, "Evening Concerts");
+    Store(2, QStringLiteral("Duo"));
+    ExpectStored(2, "Duo");
+}
+
 TEST_P(DevicePresetsTest, NamesAreCutToSixteenCharactersAndKeepLeadingBlanks)
 {
     ConnectMixer(Family());
@@ -110,12 +189,7 @@
     const std::string caption = screens.caption;
     const std::string curName = CurPresetName();
     const uint8_t number = PresetNumber();
-    // The link is lost on the store and cannot be opened again.
-    link.IsAltKeyDown = [] { return true; };
-    // Both settings are needed: the fault drops the link on the store command, and the refusal
-    // keeps a new link from being opened to finish it.
-    sim->SetRefuseConnections(true);
-    sim->SetFault(56, {qzsim::FaultKind::CloseConnection});
+    LoseLinkOnStore();
     Store(3, QStringLiteral("Never"));
 
     // The command went out once and was not repeated. Since it failed, the list, the state record,
@@ -126,6 +200,23 @@
     EXPECT_EQ(CurPresetName(), curName);
     EXPECT_EQ(PresetNumber(), number);
     EXPECT_EQ(screens.caption, caption);
+}
+
+TEST_P(DevicePresetsTest, AFailedStoreOverANamedPresetKeepsItsNameAndThePresetInUse)
+{
+    ConnectMixer(Family());
+    Store(1, QStringLiteral("Band"));
+    Store(3, QStringLiteral("Encore"));
+    LoseLinkOnStore();
+    Store(1, QStringLiteral("Never"));
+
+    // One command for each store, the failed one included.
+    EXPECT_EQ(FramesOf(56), 3);
+    // The mixer may have carried out the command before the link went, so its own name of the
+    // preset is not compared, only what the program shows.
+    EXPECT_EQ(image.PresetNames[0].Stored[1], "Band");
+    EXPECT_EQ(image.PresetNames[0].Stored[3], "Encore");
+    ExpectInUse(3, "Encore");
 }
 
 TEST_P(DevicePresetsTest, RecallOfAnEmptyPresetChangesNothing)
@@ -167,6 +258,31 @@
     EXPECT_FALSE(link.SyncPaused);
 }
 
+TEST_P(DevicePresetsTest, EachOfTwoPresetsIsRecalledWithItsOwnMixAndName)
+{
+    ConnectMixer(Family());
+    Store(1, QStringLiteral("Band"));
+    const auto band = MixerMix();
+    sim->WriteMemory(256, {'X'});  // the mixer's mix changes between the stores
+    Store(3, QStringLiteral("Encore"));
+    const auto encore = MixerMix();
+    // With equal mixes the recalls below could not show which preset came back.
+    ASSERT_NE(band, encore);
+
+    // The preset stored first is recalled first, so the last store cannot stand in for it.
+    Recall(1);
+    EXPECT_EQ(MixerMix(), band);
+    ExpectMixRead();
+    ExpectInUse(1, "Band");
+    ExpectNamed(3, "Encore");
+
+    Recall(3);
+    EXPECT_EQ(MixerMix(), encore);
+    ExpectMixRead();
+    ExpectInUse(3, "Encore");
+    ExpectNamed(1, "Band");
+}
+
 // The mixer stored the preset though its answer came without the end byte.
 TEST_P(DevicePresetsTest, AGarbledStoreAnswerStillNamesThePreset)
 {
@@ -177,12 +293,7 @@
     // A garbled answer must not lead to a second store command. The preset is named as after a
     // clean answer, and only GarbledReply records the difference.
     EXPECT_EQ(FramesOf(56), 1);
-    EXPECT_EQ(Text(sim->ReadMemory(PresetNameAddress(Family(), 3), 16)), "Encore          ");
-    EXPECT_EQ(image.PresetNames[0].Stored[3], "Encore");
-    EXPECT_EQ(image.PresetNames[0].Current, "Encore");
-    EXPECT_EQ(CurPresetName(), "Encore          ");
-    EXPECT_EQ(PresetNumber(), 3);
-    EXPECT_EQ(screens.caption, "QZ Test - P04:Encore");
+    ExpectStored(3, "Encore");
     EXPECT_TRUE(link.GarbledReply);
     EXPECT_FALSE(Prompted(QStringLiteral("Connection lost.")));
 }
@@ -194,9 +305,8 @@
     ConnectMixer(Family());
     Store(1, QStringLiteral("Band"));
     // Taken after the store and before the change below, so it is the content the recall has to
-    // bring back. The mix block is 3104 bytes in family 28 and 1792 in family 16, from address
-    // 256.
-    const auto recalled = sim->ReadMemory(256, Is28() ? 3104 : 1792);
+    // bring back.
+    const auto recalled = MixerMix();
     sim->WriteMemory(256, {'X'});  // the mixer's mix changes after the store
     // Drops the frames logged so far, so the counts below belong to the recall alone.
     sim->ClearLog();
@@ -205,16 +315,9 @@
 
     EXPECT_EQ(FramesOf(55), 1);
     EXPECT_GT(FramesOf(16), 0);
-    ASSERT_EQ(sim->ReadMemory(256, Is28() ? 3104 : 1792), recalled);
-    if (Is28())
-        PackState28(image, 0);
-    else
-        PackState16(image, 0);
-    // The state was packed into the buffer in device order just before, so the whole mix can be
-    // compared byte by byte with the mixer's memory, not only its first name.
-    EXPECT_TRUE(std::equal(recalled.begin(), recalled.end(), image.MemoryBuffer.begin() + 256));
-    EXPECT_EQ(PresetNumber(), 1);
-    EXPECT_EQ(screens.caption, "QZ Test - P02:Band");
+    ASSERT_EQ(MixerMix(), recalled);
+    ExpectMixRead();
+    ExpectInUse(1, "Band");
     EXPECT_FALSE(Prompted(QStringLiteral("Preset empty")));
     EXPECT_FALSE(Prompted(QStringLiteral("Connection lost.")));
 }
